When the program is started while an earlier instance is just ending, the new start can still treat that instance as running. It shows "Aplikace v liště - obnovte!" and reports that another instance runs, so the user ends up with no instance at all. If the ended process has not yet been reaped, the user also waits out the whole deadline first. An instance that ends before answering should not count as running, and the new start should go on without a warning. An instance that still runs but stays silent should get the warning as today, without a full connection queue holding the start past its deadline.

The fault is in how bringForward ends its waiting. It tries to connect to the socket of the other instance and leaves the loop on a connection, on an expired deadline, or when /proc no longer has an entry for the process id. After that, all three cases are treated alike: whatever reply exists is tested for "raised", and anything else leads to the warning and to return true. The loop does notice that the process has disappeared, but that knowledge is lost, because the function draws the same conclusion as for a silent instance.

The caller acts on that result. The main program hands bringForward a process id that was determined earlier and tests the bool, so true probably makes this start give up. The warning then tells the user to restore an application that no longer exists. The likely way to get there is ordinary: the user closes the program and starts it again at once, while the old process is still finishing.

Take process 4321, found by findOther, which exits before it is asked. At present connectTo returns -1, /proc/4321 is missing, the loop breaks, reply is empty, the warning appears and the result is true. What I want is that the empty reply leads to a check of the process, which finds it gone, and the function returns false with no dialog. If 4321 is alive and answers "raised\n", the result stays true without a warning.

The existence of the /proc entry is also too weak as a test of life. A process that has ended but has not been reaped by its parent keeps its entry. For such a zombie the present loop sees /proc/4321 and retries every 100 ms until the 10000 ms deadline, and then shows the warning anyway. The stat file that startTimeOf already reads has the state as its first field after the command name, so I can let the function return 0 for the states Z and X. Its meaning then becomes the start time of a process that really runs, and 0 otherwise.

A process id can also be reused while we wait. I therefore take the start time once when bringForward begins and compare it on each pass through a small helper, stillRuns. If 4321 began at tick 900000 and a later read gives 950000, that is a different process and the instance we were asking is gone. This covers reuse during the waiting only. Reuse between the search and the call to bringForward stays undetected, because the function receives nothing but the id, and I don't want to change its signature for so narrow a case.

A connection that is made and then lost needs care as well. If the old instance closes its listening socket while our connection is still queued, exchange returns an empty reply, and today the warning follows immediately. At that moment the process may still exist for a short while, so a single check of the process right after the lost connection could still find it running. Moving connect and exchange together into the loop solves this: an empty reply leads to the check, then to a pause of 100 ms, then to another attempt. Either the process disappears and the result is false, or the deadline expires and the warning is shown.

The order of the checks matters. A reply that has arrived is decisive, so it is tested first, and "none\n" still produces the warning at once. The check of the process comes before the check of the deadline, so that an instance which ends just as the time runs out is still recognised as ended. The cost is that a running instance which drops connections without answering is asked again until the deadline, where today it gets the warning immediately. I accept that, since such an instance is most likely on its way out.

Because the loop now depends on regaining control between attempts, connectTo should not be able to block. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full, and a stuck instance can get into that state. The wait has no limit here, so the deadline is not honoured. With SOCK_NONBLOCK the call fails at once, connectTo returns -1, and the loop retries within its own deadline. I prefer this to a send timeout on the socket, which would need the remaining time passed down to connectTo.

The non-blocking descriptor then reaches exchange. Reading is already preceded by poll, so the only thing to adapt is recv, where EAGAIN should lead back to poll just as EINTR does, instead of ending the exchange. The send loop can stay as it is: it leaves on any failure other than EINTR and goes on to read, and the short request "raise\n" fits easily into the buffer of a fresh socket.

The search has a smaller form of the same mistake. If a process ends after its environment has been read, startTimeOf gives 0 for it, and 0 is not greater than our own start time, so the process passes as an older instance. findOther should skip a start time of 0 before it compares ages. The rule for two starts at the same moment stays as it is.

anotherRuns needs one more thing. Several older instances may exist, and findOther returns just one of them. If that one ends while being asked, another may still run, so a false from bringForward should lead to a new search and not straight to false. The loop comes to an end: an ended process is no longer found, and a process that later receives its id normally has a start time after ours and is skipped. The main program calls bringForward directly, so it gets the corrected result for the one id it passes, without the repeated search.

Tests should pin down the outcomes through a scripted Dialogs. A child that has exited and been reaped should give false and no box, and so should one that has exited but is not yet reaped, well before the deadline. A child that is killed while we wait for it should also give false. On the other side, a live process without a socket must still give exactly one warning and true after the deadline, and a process answering "none\n" must give the warning without that delay.

@@ -53,7 +53,8 @@
     return env;
 }
 
-// When the process started, in clock ticks since boot (0 when unknown).
+// When the process started, in clock ticks since boot; 0 when it does not run (any more) or
+// when the time is unknown.
 quint64 startTimeOf(const QString& pid) {
     QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!f.open(QIODevice::ReadOnly))
@@ -62,7 +63,19 @@
     // The fields after the command name in parentheses, from the state (field 3) on; the start
     // time is field 22.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    if (fields.size() <= 19)
+        return 0;
+    // An ended process keeps its entry, start time included, until its parent has reaped it.
+    const QByteArray state = fields.at(0);
+    if (state == "Z" || state == "X")
+        return 0;
+    return fields.at(19).toULongLong();
+}
+
+// Whether the process that started at that time still runs. The start time tells it from a
+// later process that was given the same id.
+bool stillRuns(const QString& pid, quint64 started) {
+    return started != 0 && startTimeOf(pid) == started;
 }
 
 // The address of a socket file; false when the path does not fit.
@@ -81,7 +94,9 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: when the queue of a stuck instance is full, the attempt fails at once
+    // instead of waiting past the deadline of the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -111,7 +126,7 @@
             continue;
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -176,8 +191,11 @@
         // The same program on another desktop of the user does not count.
         if (DesktopSession::of(environmentOf(p)) != session)
             continue;
+        const quint64 otherStarted = startTimeOf(p);
+        // One that has ended in the meantime is no instance any more.
+        if (otherStarted == 0)
+            continue;
         // Of two starts at the same moment the older goes on: a younger one defers to it.
-        const quint64 otherStarted = startTimeOf(p);
         if (otherStarted > started || (otherStarted == started && pid > self))
             continue;
         // Of several, the last in the order of their names.
@@ -199,27 +217,40 @@
 }
 
 bool anotherRuns(const QString& exeName, Dialogs& dialogs) {
-    return bringForward(findOther(exeName), dialogs);
+    // When the instance found ends while it is being asked, another one may still run: look
+    // again. The ended one is not found a second time.
+    while (const qint64 other = findOther(exeName)) {
+        if (bringForward(other, dialogs))
+            return true;
+    }
+    return false;
 }
 
 bool bringForward(qint64 other, Dialogs& dialogs) {
     if (other == 0)
         return false;
+    const QString pid = QString::number(other);
+    const quint64 started = startTimeOf(pid);
     // A busy machine may take a while to answer; only silence past the deadline counts as
     // "no window".
     QDeadlineTimer deadline(10000);
-    int fd = -1;
-    // An instance that has only just started may not listen yet.
+    QByteArray reply;
+    // An instance that has only just started may not listen yet, and one that is ending drops
+    // the connection without an answer a little before its process is gone: both are asked again.
     for (;;) {
-        fd = connectTo(socketPath(other));
-        if (fd >= 0 || deadline.hasExpired() || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(other)))
+        const int fd = connectTo(socketPath(other));
+        if (fd >= 0) {
+            reply = exchange(fd, "raise\n", deadline);
+            ::close(fd);
+        }
+        if (!reply.isEmpty())
+            break;
+        // It ended without an answer: there is no other instance, this one may go on.
+        if (!stillRuns(pid, started))
+            return false;
+        if (deadline.hasExpired())
             break;
         QThread::msleep(100);
-    }
-    QByteArray reply;
-    if (fd >= 0) {
-        reply = exchange(fd, "raise\n", deadline);
-        ::close(fd);
     }
     if (!reply.startsWith("raised"))
         dialogs.askWithButtons(QString(), QStringLiteral("Aplikace v liště - obnovte!"), MsgType::Warning,
